When sign_record's check of its freshly signed record fails, the error is always "identity signature did not verify against … PKI". The user reads that even when the record has no type or place, when its ts is fractional, or when the identity lookup got no answer. That sends people after a key problem that does not exist. The error should state the actual reason for a wrong protocol, the location "app", a missing type, handle or place, a bad ts, an unanswered lookup and an unregistered actor. Signature and key mismatches keep today's sentence, and readers' verdicts stay as they are.

After signing, sign_unguarded runs the finished record through verify_record and, when that returns false, sets error to pki_error(). verify_record is itself only check_record compared with RecordCheck::valid. So by the time the signer learns that something is wrong, the reason has been reduced twice: first to one of three verdicts, then to a bool.

The information does exist one level down. check_unguarded tests the protocol, the location, the type, handle, actor and place, then the signature members and ts, then the signature itself, and last the registered key. Each of these tests knows exactly what it refused. Most of them return the same RecordCheck::invalid, though, and several conditions share one if statement, so nothing above can tell them apart.

The lookup case misleads the most. When lookup_identity_key reports unreachable, check_unguarded returns unverified so that a caller can tell a network failure from a bad record. The signer throws that distinction away and tells the user that the signature did not verify. Trying again later is the right response there, and today's sentence suggests the opposite.

Take an art_hide record with channel "Art" and a ts of 1700000000.5. sign_record's contract replaces ts only when it is not numeric, so the fraction survives into the check. Under the present lines ts_is_whole refuses it, the verdict is invalid, and error becomes "identity signature did not verify against", the platform domain and "PKI". Under the new lines the same record stops at the same test, but error is "the record's ts is not a positive whole number in the 64-bit range".

For the second example, take a sound record signed while the registry does not respond. Today check_unguarded gives unverified, verify_record gives false, and the user reads the same PKI sentence as before. With the new lines the check ends in Fault::no_answer, and the text says that there was no usable answer from the PKI, that the signature could not be checked, and to try again. I write "usable" because the lookup also counts an unexpected status or a body that is not JSON as unreachable.

My approach is to let the check return a finer internal result, an enum called Fault, and to derive both outputs from it. check_record maps Fault to the public RecordCheck, and a new fault_text maps it to the sentence for the writer. The tests themselves stay in one function, which matters because the signer's check is only worth something if it is exactly the check that a reader runs.

The obvious smaller step is to have the signer call check_record instead of verify_record and give unverified its own text. That would fix the network case, but a missing type and a fractional ts would still be reported as a signature problem. Another option is a second set of shape tests inside sign_unguarded, run before signing. It would have to repeat the conditions of the reader's check, and the two copies could drift apart, so I prefer one list of tests with a more precise result.

Extending the public RecordCheck is not an option either. The wall reader switches on it and the sale code keeps its value, and both need only valid, invalid and unverified. New enumerators would force decisions on callers that have no use for them. Fault therefore stays in the anonymous namespace, and no declaration changes.

The verdicts must not move. Fault::none becomes valid, Fault::no_answer becomes unverified, and every other value becomes invalid, which is what the present return statements give for the same inputs. Splitting the combined conditions keeps their order, and all the shape tests still come before the signature test and the lookup. The lookup stays last because it may go to the network. signer is still cleared at the start and filled only when every test has passed.

Exceptions need some care. Today check_record catches them, clears signer_out and returns invalid, so the signer ends up with the PKI sentence. If the signer called the unguarded function directly, an exception would leave sign_unguarded and could end up with different error text. I put the try block in a small wrapper, find_fault, which returns Fault::unproven on an exception, and both check_record and the signer go through it. An exception thus still counts as invalid and still gives the PKI sentence.

A missing pubkey or sig, a key that normalise_key rejects, a signature that does not verify and a registered key other than the signing key all share Fault::unproven. For these cases the existing sentence is accurate, so I keep it word for word. Separate enumerators for them would all lead to the same text and the same verdict, and would only make the switch longer.

The new texts follow the existing convention of carrying no "error: " prefix, since callers such as the sale code add it themselves. For an unregistered actor the text includes the normalised actor handle, because that is the name the user has to register. For the wrong-protocol case it uses RECORD_PROTOCOL rather than a second copy of the name. A caller that compares the error with the old sentence would notice the difference in the reworded cases. I think that is unlikely, because the text is written for a person, but it is worth a search before merging.

When several things are wrong, the first failing test decides the text. A record without a type and with a ts of -5 reports the missing type, and the ts comes up only on the next attempt. I accept that, because collecting all the faults would mean running the later tests on a record that is already refused, and the gain is small. On every failure the caller's record stays untouched, since it is still replaced only after the check passes. Two comments also need attention: the one in ts_text names check_unguarded, which gets a new name because it no longer returns a RecordCheck, and the overview at the top should say that the signer gives a reason.

Tests should sign one record per reworded fault and compare the exact error: wrong protocol, location "app", no type, a handle of "@", no channel or location, ts values of 1700000000.5 and 0, a lookup without an answer and an unregistered actor. One more case should register a different key and expect the old PKI sentence. For the same faults, check_record should still give invalid, except unverified for the unanswered lookup, with signer_out empty. Each failing signing case should also assert that the record passed in is unchanged.

@@ -2,7 +2,8 @@
  * Builds, signs, verifies and reads back gallery records. record_message turns a record into the
  * "OV1|..." text that is signed: type, place, handle, actor and ts, then the type's payload fields
  * in table order and ts again. sign_record fills in handle, actor, paymail and ts under the wallet
- * lock, signs, then checks the result the same way a reader does. check_record tests shape,
+ * lock, signs, then checks the result the same way a reader does and says why when that fails.
+ * check_record tests shape,
  * signature and finally the actor's registered key, which may need the network. extract_record and
  * data_payload read a record from a transaction's OP_RETURN output. The public entry points turn
  * exceptions into failure values.
@@ -34,6 +35,21 @@
 constexpr std::uint8_t OP_RETURN = 0x6a;
 constexpr std::uint8_t OP_PUSHDATA1 = 0x4c;
 constexpr std::uint8_t OP_PUSHDATA2 = 0x4d;
+
+// What a reader's check finds wrong with a record: check_record reduces it to a verdict, and
+// fault_text words it for the writer.
+enum class Fault {
+    none,
+    foreign,       // not an object, or another protocol
+    app_place,     // the location is "app"
+    no_type,
+    no_handle,     // handle or actor is empty once normalised
+    no_place,      // neither channel nor location
+    bad_ts,        // zero, negative, fractional or unreadable
+    no_answer,     // the identity lookup got no answer; a later try may pass
+    unregistered,  // the registry holds no key for the actor
+    unproven,      // no good signature by the actor's registered key, or the check threw
+};
 
 std::string text_member(const core::Json& r, const char* key) { return core::json_string(r, key); }
 
@@ -83,7 +99,7 @@
 
 std::string ts_text(const core::Json& r) {
     std::int64_t ts = record_ts(r);
-    // A negative ts signs as "-"; check_unguarded refuses any ts at or below 0 anyway.
+    // A negative ts signs as "-"; fault_unguarded refuses any ts at or below 0 anyway.
     return ts < 0 ? "-" : std::to_string(ts);
 }
 
@@ -144,33 +160,67 @@
     return "identity signature did not verify against " + core::profile().platform_domain + " PKI";
 }
 
-RecordCheck check_unguarded(const core::Json& r, std::string& signer) {
+// The reason sign_record gives when the check of its own result fails. A signature or key that does
+// not match keeps the PKI sentence; the other texts say what to mend or to wait for.
+std::string fault_text(Fault fault, const core::Json& r) {
+    const std::string& domain = core::profile().platform_domain;
+    switch (fault) {
+    case Fault::foreign: return std::string("the record's protocol is not ") + RECORD_PROTOCOL;
+    case Fault::app_place: return "a gallery record cannot have the location \"app\"";
+    case Fault::no_type: return "the record has no type";
+    case Fault::no_handle: return "the record has no usable handle";
+    case Fault::no_place: return "the record has no channel or location";
+    case Fault::bad_ts: return "the record's ts is not a positive whole number in the 64-bit range";
+    case Fault::no_answer:
+        return "no usable answer from " + domain + " PKI, so the signature could not be checked; try again";
+    case Fault::unregistered:
+        return "no identity key is registered for " + normalise_handle(text_member(r, "actor")) + " at " + domain +
+               " PKI";
+    case Fault::none:
+    case Fault::unproven: break;
+    }
+    return pki_error();
+}
+
+// The first test that fails decides the fault.
+Fault fault_unguarded(const core::Json& r, std::string& signer) {
     signer.clear();
+    if (!r.is_object() || text_member(r, "protocol") != RECORD_PROTOCOL) return Fault::foreign;
     // Records whose location is "app" are refused, whatever else they carry.
-    if (!r.is_object() || text_member(r, "protocol") != RECORD_PROTOCOL) return RecordCheck::invalid;
-    if (core::lower_ascii(core::trim(text_member(r, "location"))) == "app") return RecordCheck::invalid;
-    if (core::trim(text_member(r, "type")).empty() || normalise_handle(text_member(r, "handle")).empty() ||
-        normalise_handle(text_member(r, "actor")).empty() || place_of(r).empty())
-        return RecordCheck::invalid;
+    if (core::lower_ascii(core::trim(text_member(r, "location"))) == "app") return Fault::app_place;
+    if (core::trim(text_member(r, "type")).empty()) return Fault::no_type;
+    if (normalise_handle(text_member(r, "handle")).empty() || normalise_handle(text_member(r, "actor")).empty())
+        return Fault::no_handle;
+    if (place_of(r).empty()) return Fault::no_place;
     const std::string pubkey = first_text(r, "pubkey", "publicKey");
     const std::string sig = first_text(r, "sig", "signature");
+    if (pubkey.empty() || sig.empty()) return Fault::unproven;
     // A fractional ts is refused even though record_ts could read it, as ts_is_whole explains.
-    if (pubkey.empty() || sig.empty() || record_ts(r) <= 0 || !ts_is_whole(r)) return RecordCheck::invalid;
+    if (record_ts(r) <= 0 || !ts_is_whole(r)) return Fault::bad_ts;
     const std::string key = normalise_key(pubkey);
-    if (key.empty() || !wallet::verify_message(record_message(r), pubkey, sig)) return RecordCheck::invalid;
+    if (key.empty() || !wallet::verify_message(record_message(r), pubkey, sig)) return Fault::unproven;
     // Last, because it may go to the network: the key must be the actor's own.
     std::string registered;
-    // unreachable gives unverified rather than invalid, so a caller can tell a network failure
-    // from a bad record.
+    // unreachable has a fault of its own, so a caller can tell a network failure from a bad record.
     switch (lookup_identity_key(text_member(r, "actor"), registered)) {
-    case KeyLookup::unreachable: return RecordCheck::unverified;
-    case KeyLookup::unregistered: return RecordCheck::invalid;
+    case KeyLookup::unreachable: return Fault::no_answer;
+    case KeyLookup::unregistered: return Fault::unregistered;
     case KeyLookup::found: break;
     }
     // The registered key must equal the normalised signing key exactly.
-    if (registered != key) return RecordCheck::invalid;
+    if (registered != key) return Fault::unproven;
     signer = key;
-    return RecordCheck::valid;
+    return Fault::none;
+}
+
+Fault find_fault(const core::Json& r, std::string& signer) {
+    try {
+        return fault_unguarded(r, signer);
+    } catch (...) {
+        // An exception counts against the record, never as a lookup without an answer.
+        signer.clear();
+        return Fault::unproven;
+    }
 }
 
 bool sign_unguarded(core::Json& record, std::string& error) {
@@ -212,9 +262,11 @@
         r["sig"] = sig;
     }
     // This runs the full reader check, including the identity lookup, so an unreachable service
-    // also fails the signing.
-    if (!verify_record(r)) {
-        error = pki_error();
+    // also fails the signing; the error then says so.
+    std::string signer;
+    const Fault fault = find_fault(r, signer);
+    if (fault != Fault::none) {
+        error = fault_text(fault, r);
         return false;
     }
     record = std::move(r);
@@ -284,12 +336,11 @@
 }
 
 RecordCheck check_record(const core::Json& record, std::string& signer_out) {
-    try {
-        return check_unguarded(record, signer_out);
-    } catch (...) {
-        // An exception counts as invalid, never as unverified.
-        signer_out.clear();
-        return RecordCheck::invalid;
+    switch (find_fault(record, signer_out)) {
+    case Fault::none: return RecordCheck::valid;
+    // The one fault that says nothing about the record itself.
+    case Fault::no_answer: return RecordCheck::unverified;
+    default: return RecordCheck::invalid;
     }
 }
 
